The board file tests pin the messages for values past a limit, but they do not show that a value exactly on a limit is accepted. A parser that refuses the last column, full hit points or a full stack would still pass. Some directions have no case either: rows off the left or bottom edge, negative fuel, and hit points above the maximum. The board's size and the player's limits are tested with the shipped numbers only. Please cover both sides of these limits, and show that the size, hit point and slot limits follow the rules passed in.

The table of broken boards tests the size and number checks from one side. `FuelAboveLimit` sets `fuelLimit` to 40 and `fuel` to 41 and expects "player: fuel must be from 0 to 40, not 41". That message states a closed range, yet the case proves only that 41 is outside it. Whether 40 itself gets through is a separate question, and the case leaves it open.

The likely mistake here is an off-by-one comparison. Suppose the parser refused `fuel` when it is equal to or above the limit. The text with 41 would still be refused with the same message, so `FuelAboveLimit` would stay green. A board that starts with a full tank of 40 would be rejected with a sentence that contradicts itself. The same reasoning applies to the other end of the range and to the hit points, where `NegativeHp` expects a range from 0 to 100.

Some directions have no broken case at all. For the rows there is `OffTheRight`, with cell [50, 0], and `OffTheTop`, with cell [3, -1]. The left and bottom edges are missing, and each of the four edges is a comparison that can be wrong by itself. Fuel is tested above its range and hit points below theirs, so the opposite end is missing for each of them.

I therefore add four broken cases. An origin of [-1, 0] puts the `P` on cell [-1, 0]. An origin of [0, 119] with two rows puts the `P` on the last valid row and the card below it on [0, 120], which is the faulty cell. Fuel of -1 under a limit of 40 and hit points of 101 complete the two ranges. Their messages reuse the wording that the neighbouring cases already fix, with other numbers in it.

For the allowed side I want a table of its own, not a special value in the existing one. `BrokenBoard` is described as a faulty text and the exact message it has to give, so an entry with an empty message would contradict the type. A separate `LimitBoard` with a name and a text keeps both tables simple. Its test only has to check that parsing succeeds, and it prints `result.error()` when it does not, so a failure shows which limit was refused.

The entries of that table come from ranges that are already known. The board is 50 by 120, so with cells counted from 0 the last column is 49 and the last row is 119. Fuel gets 0 and 40 under a limit of 40, and hit points get 0 and 100. A backpack stack gets 1 and 10 of `SuiShi`, a card that does not stack gets a single copy, and a backpack gets five entries for its five slots.

Some of these numbers belong to the shipped data and not to the parser. `Card` declares a default `stackLimit` of 10, `CarriageCard` a default `slotMax` of 5 and `PlayerCard` a default `hpLimit` of 100, and the shipped records probably agree with them. The comment at the top of the file already warns that expected limits can change along with the data. That warning covers the new entries too, so I keep it and mention the second table beside it.

Acceptance alone does not prove that a value arrives intact. A parser could accept a stack of 10 and store 9, or read hit points of 0 as if the key had been left out. `BoardPlayer` keeps `hp` as an optional, so 0 and unset are different results, and code that tests the number for truth would confuse them. One field-by-field test therefore parses fuel 40 of 40, hit points 0 and two stacks of `SuiShi` with 10 and 1 cards.

In that test I first assert that `hp` has a value and then compare it with 0, so the two possible mistakes fail in different places. The two stacks hold the same card on purpose. `BoardStack` stands for one backpack slot, so the entries have to stay separate, with counts 10 and 1, and must not be merged into a single entry.

The last gap concerns where the limits come from. `BoardRules` carries `mapSize` and a pointer to the authored player record, whose comment says that it supplies the slots and limits. As long as each expected number equals the shipped one, a parser with 50, 120, 100 or 5 written into it would pass as well. The remedy is one test that passes in different numbers and expects the results to follow them.

For this I take the rules by value, set `mapSize` to 3 by 2, and point `player` at a local `PlayerCard` copy with `hpLimit` 30 and `slotMax` 2. The record behind the original pointer is const and is probably shared with the other tests, so casting the const away would be the wrong shortcut. `PlayerCard` can be copied, as its own `Clone` does, and the local copy outlives every parse in the test. The test file now names the type itself, so I include its header directly.

Under those rules, a board of two rows with three columns, hit points 30 and two backpack entries lies on every changed limit and has to be accepted. A fourth column has to give "cell [3, 0] is off the 3 × 2 board", hit points of 31 have to name the range from 0 to 30, and a third entry has to give "has 3 entries for 2 slots". With the shipped rules all three of those boards are valid, so a parser with fixed numbers would return no error and fail each comparison.

One detail needs care. The copied record probably still carries its authored hit points, which are likely above the lowered limit of 30. How the parser treats that when a file leaves `hp` out is not what this test is about. The text with three backpack entries therefore gives `hp` as 30 explicitly, which leaves the slot count as its only fault. This also follows the rule stated above the broken table, that a board is fine but for one thing.

I leave the parser alone, since this is purely about what the tests guarantee. The messages follow from wording that is already pinned, and the accepted values follow from the ranges those messages state. I also leave out limits whose exact wording I would have to guess, such as a faulty stack inside a carriage's backpack. If one of the new checks fails, either a comparison in the parser is off by one or the shipped data has moved, and the case name tells which limit to look at.

@@ -3,9 +3,9 @@
  * exact message instead. The shipped catalogue and settings are loaded once and packed into
  * BoardRules, against which the parser checks card ids, slots and the board's size. Parse passes a
  * text with these rules and a fixed file name to ParseBoard; valid boards are then checked field
- * by field, and faulty ones come from a table of texts and messages. Card ids, stack limits and
- * slot counts expected here come from the shipped data, so a change there can require a change
- * here.
+ * by field, and faulty ones come from a table of texts and messages. A second table holds boards
+ * that lie exactly on a limit and have to be accepted. Card ids, limits and slot counts expected
+ * here come from the shipped data, so a change there can require a change here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "game/content/Content.h"
 #include "game/content/JsonFile.h"
 #include "game/record/BackpackCard.h"
+#include "game/record/PlayerCard.h"
 
 namespace game {
 namespace {
@@ -150,6 +151,55 @@
     // The attachment and the drill find their typed slots; the engine takes the open
     // slot 0; the detector the untyped slot 3 past the listed kinds.
     EXPECT_EQ(slots, (std::vector<int>{2, 1, 0, 3}));
+}
+
+// A value on its limit has to arrive unchanged. In particular, hp 0 is a value the file gives and
+// must not be taken for a key left out.
+TEST(BoardFile, ValuesOnTheirLimitsAreKeptAsWritten) {
+    const auto result = Parse(R"({"rows": ["P"], "legend": {},
+        "player": {"fuelLimit": 40, "fuel": 40, "hp": 0,
+                   "backpack": [["SuiShi", 10], ["SuiShi", 1]]}})");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const BoardPlayer& player = result.value().player;
+    EXPECT_EQ(player.fuelLimit, 40);
+    EXPECT_EQ(player.fuel, 40);
+    ASSERT_TRUE(player.hp.has_value());
+    EXPECT_EQ(*player.hp, 0);
+    // Two entries of one card stay two slots.
+    ASSERT_EQ(player.backpack.size(), 2u);
+    EXPECT_EQ(player.backpack[0].count, 10);
+    EXPECT_EQ(player.backpack[1].count, 1);
+}
+
+// With the shipped rules every faulty board of this test would be valid, so a parser with numbers
+// of its own fails here.
+TEST(BoardFile, TheLimitsAreThoseOfTheRulesGiven) {
+    BoardRules rules = Rules();
+    // The shared record stays as it is: the rules point at a changed copy.
+    PlayerCard player = *rules.player;
+    player.hpLimit = 30;
+    player.slotMax = 2;
+    rules.player = &player;
+    rules.mapSize = {3.0f, 2.0f};
+
+    const auto fits = ParseBoard(R"({"rows": ["P.#", "..#"], "legend": {"#": "SuiShi"},
+        "player": {"hp": 30, "backpack": [["SuiShi", 1], ["SuiShi", 1]]}})",
+                                 kFile, rules);
+    EXPECT_TRUE(fits.ok()) << fits.error();
+
+    const auto wide =
+        ParseBoard(R"({"rows": ["P..#"], "legend": {"#": "SuiShi"}})", kFile, rules);
+    EXPECT_EQ(wide.error(),
+              kFile + ": rows[0] column 3 \"#\": cell [3, 0] is off the 3 × 2 board");
+
+    const auto healthy =
+        ParseBoard(R"({"rows": ["P"], "legend": {}, "player": {"hp": 31}})", kFile, rules);
+    EXPECT_EQ(healthy.error(), kFile + ": player: hp must be from 0 to 30, not 31");
+
+    const auto full = ParseBoard(R"({"rows": ["P"], "legend": {}, "player": {"hp": 30,
+        "backpack": [["SuiShi", 1], ["SuiShi", 1], ["SuiShi", 1]]}})",
+                                 kFile, rules);
+    EXPECT_EQ(full.error(), kFile + ": player.backpack: has 3 entries for 2 slots");
 }
 
 // One row of the table below: a faulty text and the exact message it has to give. Plain character
@@ -216,6 +266,11 @@
                     "rows[0] column 2 \"#\": cell [50, 0] is off the 50 × 120 board"},
         BrokenBoard{"OffTheTop", R"({"origin": [3, -1], "rows": ["P"], "legend": {}})",
                     "rows[0] column 0 \"P\": cell [3, -1] is off the 50 × 120 board"},
+        BrokenBoard{"OffTheLeft", R"({"origin": [-1, 0], "rows": ["P"], "legend": {}})",
+                    "rows[0] column 0 \"P\": cell [-1, 0] is off the 50 × 120 board"},
+        BrokenBoard{"OffTheBottom",
+                    R"({"origin": [0, 119], "rows": ["P", "#"], "legend": {"#": "SuiShi"}})",
+                    "rows[1] column 0 \"#\": cell [0, 120] is off the 50 × 120 board"},
         BrokenBoard{"OriginNotWhole", R"({"origin": [0.5, 0], "rows": ["P"], "legend": {}})",
                     "origin must be two whole numbers, not [0.5,0]"},
         BrokenBoard{"TwoPlayers", R"({"rows": ["P.P"], "legend": {}})",
@@ -231,6 +286,11 @@
         BrokenBoard{"FuelAboveLimit",
                     R"({"rows": ["P"], "legend": {}, "player": {"fuelLimit": 40, "fuel": 41}})",
                     "player: fuel must be from 0 to 40, not 41"},
+        BrokenBoard{"NegativeFuel",
+                    R"({"rows": ["P"], "legend": {}, "player": {"fuelLimit": 40, "fuel": -1}})",
+                    "player: fuel must be from 0 to 40, not -1"},
+        BrokenBoard{"HpAboveLimit", R"({"rows": ["P"], "legend": {}, "player": {"hp": 101}})",
+                    "player: hp must be from 0 to 100, not 101"},
         BrokenBoard{"NegativeHp", R"({"rows": ["P"], "legend": {}, "player": {"hp": -1}})",
                     "player: hp must be from 0 to 100, not -1"},
         BrokenBoard{"UnknownPlayerKey", R"({"rows": ["P"], "legend": {}, "player": {"gold": 1}})",
@@ -298,6 +358,44 @@
                     "train[0]: at is missing"}),
     [](const ::testing::TestParamInfo<BrokenBoard>& each) { return std::string(each.param.name); });
 
+// One row of the table of accepted boards. The name is used as in BrokenBoard.
+struct LimitBoard {
+    const char* name;
+    const char* text;  ///< has a cell or a value on the last place still allowed
+};
+
+// The allowed side of the limits. A check that is too strict by one still gives the faulty boards
+// their messages, so it shows only here.
+class LimitBoards : public ::testing::TestWithParam<LimitBoard> {};
+
+TEST_P(LimitBoards, AreAccepted) {
+    const auto result = Parse(GetParam().text);
+    EXPECT_TRUE(result.ok()) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFile, LimitBoards,
+    ::testing::Values(
+        LimitBoard{"LastColumn", R"({"origin": [49, 0], "rows": ["P"], "legend": {}})"},
+        LimitBoard{"LastRow", R"({"origin": [0, 119], "rows": ["P"], "legend": {}})"},
+        LimitBoard{"EmptyTank",
+                   R"({"rows": ["P"], "legend": {}, "player": {"fuelLimit": 40, "fuel": 0}})"},
+        LimitBoard{"FullTank",
+                   R"({"rows": ["P"], "legend": {}, "player": {"fuelLimit": 40, "fuel": 40}})"},
+        LimitBoard{"NoHp", R"({"rows": ["P"], "legend": {}, "player": {"hp": 0}})"},
+        LimitBoard{"FullHp", R"({"rows": ["P"], "legend": {}, "player": {"hp": 100}})"},
+        LimitBoard{"SmallestStack",
+                   R"({"rows": ["P"], "legend": {}, "player": {"backpack": [["SuiShi", 1]]}})"},
+        LimitBoard{"FullStack",
+                   R"({"rows": ["P"], "legend": {}, "player": {"backpack": [["SuiShi", 10]]}})"},
+        LimitBoard{"UnstackableOnce",
+                   R"({"rows": ["P"], "legend": {}, "player": {"backpack": [["HuCang", 1]]}})"},
+        LimitBoard{"AsManyEntriesAsSlots",
+                   R"({"rows": ["P"], "legend": {}, "player": {"backpack": [
+                       ["SuiShi", 1], ["SuiShi", 1], ["SuiShi", 1], ["SuiShi", 1],
+                       ["SuiShi", 1]]}})"}),
+    [](const ::testing::TestParamInfo<LimitBoard>& each) { return std::string(each.param.name); });
+
 // Covers the two failures that come before any board rule is checked: text that is not JSON, and a
 // file that is not there.
 TEST(BoardFile, BadJsonAndAMissingFileNameTheFile) {
